The hand-built frame tests for the screen check leave several limits loose. No text case shows that large bold text is held to the lower 3:1 ratio, or where "large" begins, and the readings' measured and required numbers go mostly unchecked. Please pin these down, along with the 16 px capitals limit, partly covered texts, texts lying over two backgrounds, and limits passed in by the caller. Colour lookup should also be tested for a turned shape, a rounded corner, a mesh and a text. A shifted limit should fail a test instead of slipping through.

The weak spot shows best in the table of text cases. The two large bold rows put white on 0xFF9A3C, at about 2.1:1, and white on 0xB85A0A, at about 4.7:1. The first fails and the second passes whether the limit is 3.0 or 4.5. If CheckScreen stopped giving large bold text its lower limit, both rows would keep their expected results, so nothing in the table protects that rule.

The pair that can tell the limits apart is already in the table: white on 0xC0640F reaches about 4.1:1, which lies between 3.0 and 4.5. Today it appears only as regular text at size 40, where it must fail. I use the same pair in bold at sizes 40, 24 and 23. The Rules struct defines large text as bold text of at least largePx, which is 24, so sizes 40 and 24 must pass and size 23 must fail. Because the colours stay fixed, only the limit can change the outcome.

The row at 24 matters because a comparison that excluded the boundary would look almost the same in code. With the present rows, a strict comparison and an inclusive one give identical results, since the sizes in use are 20 and 40. With the new rows, bold text at 24 expects a pass with 3.0 needed, and bold text at 23 expects a failure with 4.5 needed. Together they fix the boundary from both sides.

A pass or failure alone is still a coarse check, so each row also states the ratio the rule should ask for. The test compares that number with the reading's needed field, which means the existing rows gain strength too. White on 0xB85A0A, for instance, currently proves only that 4.7 is enough. With 3.0 in its row, it also proves which limit was applied.

The measured value deserves the same treatment. In this table one opaque shape lies behind the whole text box, so the expected ratio can be computed with Over and ContrastRatio. I prefer that to another column of decimals, because the translucent navy row then follows from its colours and alpha. The tolerance is 0.05, which leaves room for rounding in an 8-bit blend but is far too small to hide a wrong background. I also check the reading's under colour and its subject.

A uniform backdrop says nothing about which place is read when the background varies. The header describes the two colours in a contrast reading as those of the worst place, and it says a text is judged over the whole box its ink covers. I therefore put navy text half on the cream page and half on a lighter violet. The reading must name the violet and fail, whereas one taken from the left half alone would report cream and pass. Half the box is a generous area, so the test does not depend on how finely the ink box is sampled.

The size rule has a boundary of its own. The measure used in these tests truncates to whole pixels, so font size 22 gives capitals of 15 px and font size 23 gives 16 px. The default limit is 16, and the rule rejects capitals that stand lower than that, so 15 must fail and 16 must pass. The "Rate" text is 13 px high and cannot show what happens at the limit itself. Alongside its message I now check its numeric value and the limit as well.

Covering needs more than the all-or-nothing frame, where the later shape hides the whole "Behind" text. The rule in the header speaks of a text mostly hidden by something drawn later. I use a text box 200 px wide and a cover over its first 20 px or its first 180 px. The first frame must give both readings and no failures, and the second must count one hidden text and give no readings. I avoid a cover of exactly half, because "mostly" does not settle the expected answer there.

The limits can also be set by the caller, since CheckScreen takes a Rules argument. The Check helper never passes one, so every frame built through it uses the defaults. Giving the helper a third parameter with a default value keeps its existing calls as they are. Calling CheckScreen directly in one test would also work, but it would repeat the window size, the screen name and the measure for no benefit.

For the caller's limits I use a single frame, an orange button on cream with white bold text at size 40. By default its contrast of about 2.1:1 fails against 3.0, its edge of about 2:1 fails against 3.0, and its capitals of about 28 px pass against 16. With limits of 2.0, 1.5 and 30, all three outcomes reverse. Raising largePx to 50 then makes the same text fall under textRatio, which I set to 4.0 so that it cannot be confused with a default.

That test looks readings up by kind, not by index. The text cases already rely on contrast coming before size, but I have no reason to fix where a button's reading stands among the text readings. If a kind is missing, the lookup records a test failure and returns an empty reading, so the problem is reported without reading past the end of the vector.

Colour lookup supports all these readings, so its geometry needs firm cases as well. A bar turned by 90 degrees checks that the command's transform is respected: (290, 350) must be red, while (350, 310), where the bar would lie unturned, must show the page. A rounded rectangle must leave (3, 3) to the page, because that point is about 38 px from the centre of a corner arc with radius 30. A call with a count of 0 must return the clear colour, since no command has been blended yet.

Meshes and texts complete that part. The header says ColourAt counts shapes and meshes but not texts. I give a triangle the same red at all three vertices and compare the result through DeltaE with a limit of 1.0, because interpolation may round a channel by one step. Demanding exact equality there would test the arithmetic and not the coverage. A point beyond the triangle's long side and a point inside a text's box must both give the page colour exactly.

For button edges, the present checks cover only the kind and the outcome, so I add the button's name and the required 3.0. I do not fix the measured ratio there, because the grey ledge gives the lower edge a different neighbour and the rule for combining the sides belongs to the implementation. Every expectation rests on what the headers promise or on cases that already hold. The checker itself needs no change, and the existing checks remain in place.

@@ -89,8 +89,10 @@
 }
 
 // Without controls no button is judged, so the readings come from the texts alone.
-readability::ScreenReport Check(const DrawList& list, const std::vector<readability::Control>& controls = {}) {
-  return readability::CheckScreen(list, "hand", controls, BoxMeasure, {540, 960});
+// Without rules the defaults of readability::Rules hold.
+readability::ScreenReport Check(const DrawList& list, const std::vector<readability::Control>& controls = {},
+                                const readability::Rules& rules = {}) {
+  return readability::CheckScreen(list, "hand", controls, BoxMeasure, {540, 960}, rules);
 }
 
 TEST(ScreenCheck, ColourAtBlendsTheShapesUnderAPointInOrder) {
@@ -104,6 +106,7 @@
   // all, while 1 stops before the translucent black.
   EXPECT_EQ(readability::ColourAt(list, {25, 50}, 4), (Color{127, 127, 127, 255}));
   EXPECT_EQ(readability::ColourAt(list, {25, 50}, 1), nb::Colors::White);  // before the dim
+  EXPECT_EQ(readability::ColourAt(list, {25, 50}, 0), Color::Hex(0xFFF6E5));  // before any shape
   EXPECT_EQ(readability::ColourAt(list, {75, 50}, 4), nb::Colors::White);
   EXPECT_EQ(readability::ColourAt(list, {250, 50}, 4), Color::Hex(0x0000FF));
   // The disc has centre (250, 50) and radius 50. This point is 47 px off on both axes, about 66 px
@@ -117,23 +120,55 @@
   EXPECT_EQ(readability::ColourAt(list, {450, 3}, 4), Color::Hex(0xFFF6E5));
 }
 
+TEST(ScreenCheck, ColourAtFollowsTurnsCornersAndMeshes) {
+  const Color page = Color::Hex(0xFFF6E5), red = Color::Hex(0xFF0000), blue = Color::Hex(0x0000FF);
+  DrawList list;
+  list.clear = page;
+  // A quarter turn clockwise about (300, 300) lays the 100 x 20 bar over x 280..300, y 300..400.
+  DrawCmd bar = DrawCmd::ShapeAt(ShapeKind::Rect, {0, 0, 100, 20}, red);
+  bar.xf = nb::Affine2D::Translate(300, 300) * nb::Affine2D::Rotate(90);
+  list.cmds.push_back(bar);
+  list.cmds.push_back(DrawCmd::ShapeAt(ShapeKind::RoundRect, {0, 0, 100, 100}, blue, 30));
+  DrawCmd mesh;
+  mesh.kind = DrawCmd::Kind::Mesh;
+  mesh.vertices = {{{0, 500}, red}, {{100, 500}, red}, {{0, 600}, red}};
+  mesh.indices = {0, 1, 2};
+  list.cmds.push_back(mesh);
+  list.cmds.push_back(DrawCmd::TextAt("Text", {400, 0, 100, 100}, nb::Colors::Black, 40));
+  EXPECT_EQ(readability::ColourAt(list, {290, 350}, 4), red);
+  EXPECT_EQ(readability::ColourAt(list, {350, 310}, 4), page);  // where the bar would lie unturned
+  // The corner's arc has centre (30, 30) and radius 30; (3, 3) is about 38 px from that centre.
+  EXPECT_EQ(readability::ColourAt(list, {50, 3}, 4), blue);
+  EXPECT_EQ(readability::ColourAt(list, {3, 3}, 4), page);
+  // A mesh colour is mixed from three vertices, so a channel may be off by a rounding step.
+  EXPECT_LE(readability::DeltaE(readability::ColourAt(list, {20, 520}, 4), red), 1.0);
+  EXPECT_EQ(readability::ColourAt(list, {80, 580}, 4), page);  // past the triangle's long side
+  EXPECT_EQ(readability::ColourAt(list, {450, 50}, 4), page);  // a text is no background
+}
+
 TEST(ScreenCheck, JudgesTextAgainstTheShapeBehindIt) {
   struct Case {
     const char* name;
     Color text, under;
     float size;
     bool bold, ok;
+    double needed;  // the ratio asked for at this size and weight
   };
   // White reaches about 2.1:1 on the bright orange, 4.7:1 on 0xB85A0A and 4.1:1 on 0xC0640F, so
   // regular text at size 40 still needs more than 4.1. Navy on cream has nearly 11:1, but alpha 90
   // leaves only about 35% of the navy and drops it to about 1.9:1.
   const Case cases[] = {
-      {"white on orange, small", nb::Colors::White, Color::Hex(0xFF9A3C), 20, true, false},
-      {"white on orange, large bold", nb::Colors::White, Color::Hex(0xFF9A3C), 40, true, false},
-      {"white on deep orange, large bold", nb::Colors::White, Color::Hex(0xB85A0A), 40, true, true},
-      {"white on deep orange, large but regular", nb::Colors::White, Color::Hex(0xC0640F), 40, false, false},
-      {"navy on cream", Color::Hex(0x3A3550), Color::Hex(0xFFF6E5), 20, false, true},
-      {"translucent navy on cream", Color::Hex(0x3A3550, 90), Color::Hex(0xFFF6E5), 20, false, false},
+      {"white on orange, small", nb::Colors::White, Color::Hex(0xFF9A3C), 20, true, false, 4.5},
+      {"white on orange, large bold", nb::Colors::White, Color::Hex(0xFF9A3C), 40, true, false, 3.0},
+      {"white on deep orange, large bold", nb::Colors::White, Color::Hex(0xB85A0A), 40, true, true, 3.0},
+      {"white on deep orange, large but regular", nb::Colors::White, Color::Hex(0xC0640F), 40, false, false, 4.5},
+      // The same 4.1:1 in bold lies between the two limits, so the limit alone decides: bold text
+      // counts as large from 24 px on.
+      {"white on 0xC0640F, bold at 40 px", nb::Colors::White, Color::Hex(0xC0640F), 40, true, true, 3.0},
+      {"white on 0xC0640F, bold at 24 px", nb::Colors::White, Color::Hex(0xC0640F), 24, true, true, 3.0},
+      {"white on 0xC0640F, bold at 23 px", nb::Colors::White, Color::Hex(0xC0640F), 23, true, false, 4.5},
+      {"navy on cream", Color::Hex(0x3A3550), Color::Hex(0xFFF6E5), 20, false, true, 4.5},
+      {"translucent navy on cream", Color::Hex(0x3A3550, 90), Color::Hex(0xFFF6E5), 20, false, false, 4.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +182,30 @@
     // case's ok is held against the contrast reading alone.
     ASSERT_EQ(report.readings.size(), 2u);
     EXPECT_EQ(report.readings[0].kind, Verdict::TextContrast);
+    EXPECT_EQ(report.readings[0].subject, "Subtraction");
+    EXPECT_DOUBLE_EQ(report.readings[0].needed, c.needed);
+    // One colour lies behind the whole box, so the ratio follows from the case's two colours.
+    const double ratio = readability::ContrastRatio(readability::Over(c.text, c.under), c.under);
+    EXPECT_NEAR(report.readings[0].value, ratio, 0.05);
+    EXPECT_EQ(report.readings[0].under, c.under);
     EXPECT_EQ(report.readings[0].ok, c.ok) << report.readings[0].Describe("hand");
   }
+}
+
+TEST(ScreenCheck, ContrastIsReadAtTheWorstPlaceBehindTheText) {
+  const Color navy = Color::Hex(0x3A3550), violet = Color::Hex(0x6E6887);
+  DrawList list;
+  list.clear = Color::Hex(0xFFF6E5);
+  // The left half of the text stands on cream, where navy reads well, the right half on violet.
+  list.cmds.push_back(DrawCmd::ShapeAt(ShapeKind::Rect, {100, 0, 100, 100}, violet));
+  list.cmds.push_back(DrawCmd::TextAt("Halves", {0, 20, 200, 60}, navy, 40));
+  const auto report = Check(list);
+  ASSERT_EQ(report.readings.size(), 2u);
+  EXPECT_EQ(report.readings[0].kind, Verdict::TextContrast);
+  EXPECT_FALSE(report.readings[0].ok);
+  EXPECT_EQ(report.readings[0].ink, navy);
+  EXPECT_EQ(report.readings[0].under, violet);
+  EXPECT_NEAR(report.readings[0].value, readability::ContrastRatio(navy, violet), 0.01);
 }
 
 TEST(ScreenCheck, ReportsSmallTextPicturesAndHiddenTexts) {
@@ -168,8 +225,43 @@
   const auto failures = report.Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].kind, Verdict::TextSize);
+  EXPECT_DOUBLE_EQ(failures[0].value, 13);
+  EXPECT_DOUBLE_EQ(failures[0].needed, 16);
   // The screen name comes from the argument to Describe, not from the "hand" that Check passes in.
   EXPECT_EQ(failures[0].Describe("home"), "home: text \"Rate\" is 13 px high, below 16 px");
+}
+
+TEST(ScreenCheck, CapitalsOfSixteenPixelsAreJustTallEnough) {
+  struct Case {
+    float size;
+    double capitals;
+    bool ok;
+  };
+  // BoxMeasure cuts to whole pixels: int(15.4) = 15 and int(16.1) = 16.
+  const Case cases[] = {{22, 15, false}, {23, 16, true}};
+  for (const Case& c : cases) {
+    DrawList list;
+    list.cmds.push_back(DrawCmd::TextAt("Rate", {0, 0, 100, 40}, Color::Hex(0x3A3550), c.size));
+    const auto report = Check(list);
+    ASSERT_EQ(report.readings.size(), 2u);
+    EXPECT_EQ(report.readings[1].kind, Verdict::TextSize);
+    EXPECT_DOUBLE_EQ(report.readings[1].value, c.capitals);
+    EXPECT_EQ(report.readings[1].ok, c.ok) << report.readings[1].Describe("hand");
+  }
+}
+
+TEST(ScreenCheck, OnlyMostlyCoveredTextsAreLeftOut) {
+  // The text is 200 px wide; the cover drawn after it takes the first 20 px, then the first 180.
+  for (const bool mostly : {false, true}) {
+    DrawList list;
+    list.cmds.push_back(DrawCmd::TextAt("Peeking", {0, 300, 200, 40}, Color::Hex(0x3A3550), 30));
+    list.cmds.push_back(
+        DrawCmd::ShapeAt(ShapeKind::Rect, {0, 290, mostly ? 180.f : 20.f, 60}, Color::Hex(0x999999)));
+    const auto report = Check(list);
+    EXPECT_EQ(report.hidden, mostly ? 1 : 0);
+    EXPECT_EQ(report.readings.size(), mostly ? 0u : 2u);
+    EXPECT_TRUE(report.Failures().empty());
+  }
 }
 
 TEST(ScreenCheck, ButtonEdgesAgainstThePageAroundThem) {
@@ -203,6 +295,8 @@
     const auto report = Check(list, {{"Rate", r}});
     ASSERT_EQ(report.readings.size(), 1u);
     EXPECT_EQ(report.readings[0].kind, Verdict::EdgeContrast);
+    EXPECT_EQ(report.readings[0].subject, "Rate");
+    EXPECT_DOUBLE_EQ(report.readings[0].needed, 3.0);
     EXPECT_EQ(report.readings[0].ok, c.ok) << report.readings[0].Describe("hand");
   }
   // A button that draws no face of its own has no edge to judge.
@@ -210,4 +304,36 @@
   EXPECT_TRUE(Check(bare, {{"Bare", {0, 0, 100, 100}}}).readings.empty());
 }
 
+TEST(ScreenCheck, RulesOfTheCallerReplaceTheDefaults) {
+  const Rect face{100, 100, 300, 120};
+  DrawList list;
+  list.clear = Color::Hex(0xFFF6E5);
+  list.cmds.push_back(DrawCmd::ShapeAt(ShapeKind::RoundRect, face, Color::Hex(0xFF9A3C), 20));
+  list.cmds.push_back(DrawCmd::TextAt("Play", {140, 130, 220, 60}, nb::Colors::White, 40, true));
+  const auto read = [&](Verdict kind, const readability::Rules& rules) {
+    const auto report = Check(list, {{"Play", face}}, rules);
+    for (const readability::Reading& reading : report.readings)
+      if (reading.kind == kind) return reading;
+    ADD_FAILURE() << "no reading of the wanted kind";
+    return readability::Reading{};
+  };
+  // The text has about 2.1:1 and capitals of about 28 px, the edge about 2:1, so each of these
+  // limits turns its verdict round.
+  readability::Rules rules;
+  rules.largeRatio = 2.0;
+  rules.edgeRatio = 1.5;
+  rules.smallestPx = 30;
+  EXPECT_FALSE(read(Verdict::TextContrast, {}).ok);
+  EXPECT_TRUE(read(Verdict::TextContrast, rules).ok);
+  EXPECT_FALSE(read(Verdict::EdgeContrast, {}).ok);
+  EXPECT_TRUE(read(Verdict::EdgeContrast, rules).ok);
+  EXPECT_TRUE(read(Verdict::TextSize, {}).ok);
+  EXPECT_FALSE(read(Verdict::TextSize, rules).ok);
+  // Size 40 no longer counts as large, so the ratio for ordinary text applies.
+  rules.largePx = 50;
+  rules.textRatio = 4.0;
+  EXPECT_DOUBLE_EQ(read(Verdict::TextContrast, rules).needed, 4.0);
+  EXPECT_FALSE(read(Verdict::TextContrast, rules).ok);
+}
+
 }  // namespace
